The updater tests cannot tell a single answer from several. The lookup returns the last visible message box it meets, although its comment claims that it closes the others, so a duplicate passes unnoticed. A box left on screen by a failed check can also disturb the next test. In addition, each menu item made on the switchable checker starts out ready, so an item made earlier than that is not followed to its first check. Please make the tests require exactly one plain-text answer, clean up after each test, and cover items made while no check can start, with and without a reason.

The weakness starts in shownAnswer. It walks the application's top-level widgets and assigns each visible QMessageBox to found, so the value it returns is the last one it meets. The comment above the function says that it closes every other one, but the comment inside says that it leaves the boxes as they are. The body agrees with the second comment. A caller therefore gets one pointer and no hint that more boxes may be visible.

This matters because both tests use that pointer to judge what the menu item does when it is chosen. They check that the pointer is not null and that the text matches. Suppose one trigger opens two boxes with the text "busy". shownAnswer returns one of them, ASSERT_NE passes, the text comparison passes, and closeAnswers deletes both. The test stays green although the user would face two dialogs.

The contradictory comment could be cured by changing only its words, but the blind spot would remain. Making the function really close the other boxes would be worse, because it would destroy the evidence of a duplicate before any check could look at it. I prefer to return every visible box and let the caller count them. With the same two "busy" boxes, the size is then 2 where 1 is required, and the test fails at that point.

I name the new function shownAnswers and let it return a QList of QMessageBox pointers, which is the natural container beside the Qt calls already there. The file should include QList itself, since it now spells the type. The checks for absence become a test that this list is empty, which demands the same as the present comparison with nullptr: no visible message box.

The checks for presence are written twice today, and they differ. The first test compares the text and also requires Qt::PlainText, while the second compares only the text. I gather them in one helper, expectAnswer, which takes the expected reason, requires exactly one box, compares its text and format, and then removes it. The "busy" answer thereby gains the format check. This should hold, because CheckForUpdatesButton has a single showReason function taking the reason, so the format probably does not depend on which checker supplied it.

Inside the helper the count has to be an ASSERT, because front() on an empty list is not allowed. A failed ASSERT in a helper returns only from the helper, so the calling test goes on. That is acceptable here: nothing after the calls dereferences a box, and the failure is still recorded. It also means that the helper can return before it reaches closeAnswers, so cleanup needs a second safeguard.

That safeguard is useful for the present checks too. The second test ends by expecting that a disabled item shows no box. If that expectation fails, the box stays on screen after the test, because no closeAnswers call follows. The first test begins its own message box steps by expecting that none is shown, so if it runs later in the same process, it fails as well for a fault that is not its own. The outcome then depends on the order of the tests.

A fixture solves this with little code. UpdaterTest derives from testing::Test and calls closeAnswers in TearDown, which GoogleTest runs after the test body even when an assertion has failed. I give the fixture the name of the existing suite, so the full names of the two present tests stay the same and any filter on them still works. Both tests only have to move from TEST to TEST_F.

I keep the explicit cleanup between steps, inside expectAnswer, and do not rely on TearDown alone. A test that first expects an answer and then expects none needs the first box gone in the middle of the body. The fixture covers only what remains at the end, and the opening comment of the file should mention both.

The second gap concerns the starting state. The existing test with the switchable checker sets ready to true before it makes the model and the item, and its message speaks of the current value arriving at once. The opposite order is at least as common in practice: the menu is built while the checker is still occupied, and a check becomes possible later. The first test does make an item that cannot start a check, but its checker has no feed and can never become ready.

So I add a case in which the item is made while the checker is not ready. The model must report false, the item must be enabled, and a trigger must leave checks at 0 and show "busy". After set(true), the model must report true, and a second trigger on the same item must raise checks to 1 and show no box. This pins down that choosing the item acts on the current state and not on the state at construction.

The other case is an item made with no reason at all. The present test reaches the disabled state only through a later signal, after the reason is cleared and set(false) is sent. An implementation that skipped the disabling at construction would pass that test. The header of CheckForUpdatesButton says that without a reason the item is disabled, and it makes no exception for a new item, so I can require this from the start.

In that case a trigger on the new item must leave checks at 0 and show nothing. After set(true), the item must become enabled, and a trigger must bring checks to 1. The value goes from false to true, so it is a real change for the model and its signal should reach the item. This also guards against an item that is disabled once and never recovers.

I leave some questions out on purpose. I do not test what happens when the item is chosen twice while the first answer is still open, because neither the header nor the existing checks settle whether that gives one box or two. I also do not require an empty status tip once a check can start, since the contract does not promise it. Each new expectation rests on behaviour that the headers or the present checks already state.

@@ -2,9 +2,9 @@
  * Follows update checks from the checker through the view model to the menu item. The item remains
  * choosable while it has a check to start or a reason to give: choosing it either starts the check
  * or shows the reason in a message box. The first test uses the shared bridge, which has no feed;
- * the second uses a checker whose readiness it switches, to see the item follow the change signal.
- * Message boxes are found among the application's top-level widgets and must be removed between
- * steps.
+ * the others use a checker whose readiness they switch, to see the item follow the change signal.
+ * Message boxes are found among the application's top-level widgets. They must be removed between
+ * steps, and the fixture removes any that a test leaves behind.
  */
 #include "Tavik/App/Extras/CheckForUpdatesViewModel.h"
 #include "Tavik/App/Extras/NoFeedUpdater.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalSpy>
 
@@ -39,15 +40,13 @@
     int checks = 0;
 };
 
-// The answer the item shows, or null; closes every other one.
-QMessageBox* shownAnswer()
+// Every visible message box. It leaves the boxes as they are; closeAnswers removes them.
+QList<QMessageBox*> shownAnswers()
 {
-    QMessageBox* found = nullptr;
-    // Returns the last visible message box it meets and leaves the boxes as they are; closeAnswers
-    // removes them.
+    QList<QMessageBox*> found;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            found = box;
+            found.append(box);
     return found;
 }
 
@@ -60,7 +59,23 @@
             delete box;
 }
 
-TEST(UpdaterTest, WithoutAFeedNoCheckCanStartAndTheItemSaysWhy)
+// Expects exactly one answer, giving the reason as plain text, and then removes it.
+void expectAnswer(const QString& reason)
+{
+    const QList<QMessageBox*> answers = shownAnswers();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.front()->text(), reason);
+    EXPECT_EQ(answers.front()->textFormat(), Qt::PlainText);
+    closeAnswers();
+}
+
+// Removes the message boxes a test leaves, so that a failed check does not disturb the next test.
+class UpdaterTest : public ::testing::Test {
+protected:
+    void TearDown() override { closeAnswers(); }
+};
+
+TEST_F(UpdaterTest, WithoutAFeedNoCheckCanStartAndTheItemSaysWhy)
 {
     UpdaterBridge& bridge = UpdaterBridge::shared();
     EXPECT_EQ(&bridge, &UpdaterBridge::shared());
@@ -75,13 +90,9 @@
     EXPECT_EQ(item.statusTip(), bridge.updater().unavailableReason());
     // A menu shows no tips: the item stays choosable and says why when chosen.
     EXPECT_TRUE(item.isEnabled());
-    EXPECT_EQ(shownAnswer(), nullptr);
+    EXPECT_TRUE(shownAnswers().isEmpty());
     item.trigger();
-    QMessageBox* answer = shownAnswer();
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->text(), bridge.updater().unavailableReason());
-    EXPECT_EQ(answer->textFormat(), Qt::PlainText);
-    closeAnswers();
+    expectAnswer(bridge.updater().unavailableReason());
 
     NoFeedUpdater updater;
     // The spy has to exist before the check, or a report emitted during the call would be missed.
@@ -91,7 +102,7 @@
     EXPECT_EQ(reported.front().front().toString(), updater.unavailableReason());
 }
 
-TEST(UpdaterTest, ItemFollowsTheCheckerWithoutBeingRebuilt)
+TEST_F(UpdaterTest, ItemFollowsTheCheckerWithoutBeingRebuilt)
 {
     SwitchableUpdater updater;
     updater.ready = true;
@@ -104,15 +115,13 @@
     EXPECT_EQ(updater.checks, 1);
 
     QSignalSpy changes(&model, &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
-    EXPECT_EQ(shownAnswer(), nullptr) << "a check that can start answers for itself";
+    EXPECT_TRUE(shownAnswers().isEmpty()) << "a check that can start answers for itself";
     updater.set(false);
     EXPECT_TRUE(item.isEnabled()) << "the reason is there to be shown";
     EXPECT_EQ(item.statusTip(), QStringLiteral("busy"));
     item.trigger();
     EXPECT_EQ(updater.checks, 1) << "no check is asked for while none may start";
-    ASSERT_NE(shownAnswer(), nullptr);
-    EXPECT_EQ(shownAnswer()->text(), QStringLiteral("busy"));
-    closeAnswers();
+    expectAnswer(QStringLiteral("busy"));
     updater.set(false);
     updater.set(true);
     EXPECT_TRUE(item.isEnabled());
@@ -130,7 +139,43 @@
     // follow.
     item.trigger();
     EXPECT_EQ(updater.checks, 1) << "a disabled item asks for nothing";
-    EXPECT_EQ(shownAnswer(), nullptr);
+    EXPECT_TRUE(shownAnswers().isEmpty());
+}
+
+TEST_F(UpdaterTest, ItemMadeBeforeTheCheckerIsReadyStartsACheckLater)
+{
+    SwitchableUpdater updater;
+    CheckForUpdatesViewModel model(updater);
+    EXPECT_FALSE(model.canCheckForUpdates());
+    CheckForUpdatesButton item(model);
+    EXPECT_TRUE(item.isEnabled());
+    item.trigger();
+    EXPECT_EQ(updater.checks, 0);
+    expectAnswer(QStringLiteral("busy"));
+
+    // The same item now has a check to start, so it shows no answer of its own.
+    updater.set(true);
+    EXPECT_TRUE(model.canCheckForUpdates());
+    item.trigger();
+    EXPECT_EQ(updater.checks, 1);
+    EXPECT_TRUE(shownAnswers().isEmpty());
+}
+
+TEST_F(UpdaterTest, ItemMadeWithoutAReasonIsDisabledUntilACheckCanStart)
+{
+    SwitchableUpdater updater;
+    updater.reason.clear();
+    CheckForUpdatesViewModel model(updater);
+    CheckForUpdatesButton item(model);
+    EXPECT_FALSE(item.isEnabled()) << "no signal is needed to disable a new item";
+    item.trigger();
+    EXPECT_EQ(updater.checks, 0);
+    EXPECT_TRUE(shownAnswers().isEmpty());
+
+    updater.set(true);
+    EXPECT_TRUE(item.isEnabled());
+    item.trigger();
+    EXPECT_EQ(updater.checks, 1);
 }
 
 } // namespace
